When a compositing manager starts or stops, a floating panel that is larger than its content's minimum size collapses to that minimum, so its visible surface shrinks even though only the shadow room should come or go. Such a panel should keep the extra width and height it was given through the switch, in both directions. A panel already at its minimum size should behave as it does today.

When the drawing mode flips, `setOpaque` moves the window by the difference between the old and new `surfaceMargins()`, so the surface's top left corner stays in place. Its size, however, comes from `layout()->totalMinimumSize()` alone. That is right only if the window was exactly at its minimum before the flip. A panel is meant to keep its own fixed size with the hosted view filling it, and `panelSize()` treats the layout's minimum as a lower bound, so a larger window is legitimate. For such a window the comment about a surface that stays put is false: the right and bottom edges jump inwards.

Take a window at (100, 100), 480 by 400, whose content fills it and needs at least 380 by 300, including 20 points of shadow room on each side. Its surface is 440 by 360. When compositing stops, the margins drop to zero and the minimum becomes 340 by 260. The present code places the window at (120, 120) with size 340 by 260, so the surface loses 100 points each way. When compositing returns, it becomes 380 by 300 at (100, 100), and the given size is lost for good. If I carry over the 100 by 100 the window had beyond its minimum, it becomes 440 by 360 at (120, 120), then returns to 480 by 400 at (100, 100).

I measure that surplus before the flip and add it to the new minimum. The obvious alternative is to subtract the old margins from `size()` and add the new ones. But the content hears about the mode change through `surfaceModeEvent()` and may change more than its shadow room; the shelf view handles that event itself. Working from the new minimum still follows such changes. It also leaves a window at its minimum with exactly today's result: 380 by 300 has no surplus and still becomes 340 by 260.

The order of the reads matters. The surplus has to be taken before `announceSurfaceMode()`, because afterwards the minimum already belongs to the new mode, and activating the layout has probably enlarged a window that is too small for it. I take it after the first `surfaceMargins()` call, which probably brings the layout up to date first. The surplus is clamped at zero in each direction, so a window still below its minimum is brought up to it, as now. Without a floating chrome, `sized` is false and the geometry is not touched, so the surplus is not used there.

A test should give a panel with a floating chrome a size above `panelSize()`, switch a fake compositor off and on, and check that the surface keeps its rectangle on the screen after each switch and that the window ends with its first geometry. A second case should start at the minimum size and expect the new minimum after the switch. A third could exceed the minimum in width only, to pin down that the two directions are handled independently.

@@ -17,6 +17,21 @@
 #include <QWindow>
 
 namespace pindra {
+
+namespace {
+
+// What a window has beyond the least its layout needs, each way: the size
+// its host gave it over the content's minimum. Nothing for a direction in
+// which the window is at its minimum, or still below it.
+QSize sizeBeyondMinimum(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    if (!layout)
+        return QSize(0, 0);
+    return (window.size() - layout->totalMinimumSize()).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 FloatingPanelWindow::FloatingPanelWindow(const QRect& contentRect, QWidget* parent, Compositor* compositor)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -93,12 +108,16 @@
         return;
     const bool sized = floatingChrome() != nullptr;
     const QMargins before = surfaceMargins();
+    // Read before the content hears of the change: its minimum size is
+    // another one afterwards, and the window may have grown to meet it.
+    const QSize beyond = sizeBeyondMinimum(*this);
     m_opaque = opaque;
     announceSurfaceMode();
     if (sized) {
-        // The shadow room comes or goes around a surface that stays put.
+        // The shadow room comes or goes around a surface that stays put: a
+        // window larger than its content needs stays larger by as much.
         const QMargins after = surfaceMargins();
-        const QSize content = layout() ? layout()->totalMinimumSize() : size();
+        const QSize content = layout() ? layout()->totalMinimumSize() + beyond : size();
         setGeometry(QRect(pos() + QPoint(before.left() - after.left(), before.top() - after.top()), content));
     }
 }
